Preparing the labels for the category benchmark does a lot of work that is thrown away. In the synthetic mix, each label with a country code is put together from several temporary strings, and some finished labels are discarded and built again in another form. With a playlist, every group-title value is decoded even when there are more values than the benchmark keeps. Make this preparation cheaper, so that a run reaches its measurements sooner. Both modes must still produce exactly the same labels in the same order, and the measured passes themselves should stay as they are.

Both label builders repeat work inside their main loops. In the synthetic builder, the coded branch starts with cc + u": "_qs + pick(groups), then appends u" | "_qs + q when a quality is drawn, and then may build the whole label again with a flag in front. In the playlist builder, the loop decodes every value it finds, and labels.resize(kLabels) cuts the list down only afterwards. None of this is part of a measurement, but every run pays for it first.

The synthetic branch wastes work in two ways. It creates temporaries for the tag, the quality part and the flag, and flagOf builds a new QString through QString::fromUcs4 each time a label needs a flag. It also decides the form of the label too late: when rnd.bounded(20) gives 0, the finished colon form is dropped and the bracket form is built in its place.

The possible beginnings depend only on the code, and the list of codes is small and fixed. I therefore build three texts per code before the loop: the colon form, the same text behind its flag, and the bracket form. The mapping from UK to GB for the flag moves into that preparation. The quality suffixes can be prepared in the same way, with their separator included and with an empty quality staying empty. A coded label is then always a tag, a group and a suffix, and joined can reserve the exact length before it appends the three parts.

The delicate point is the order of the draws from rnd, because one draw more or less shifts every label that follows. The present branch draws a code, a group, a quality, then bounded(4), and only if that is not 0 does it draw bounded(20), with a second group for the bracket form. I keep that sequence, including the first group and the quality that the bracket form does not use. The prepared lists have as many entries as codes and qualities, so pick passes the same limits to bounded. It also returns a reference now, which avoids a QString copy per draw.

Take a label for which the draws give TR, Spor, HD and then 0 from bounded(4). Today the code builds "TR: Spor", extends it to "TR: Spor | HD", and then creates another string with the flag and a space in front. With the prepared parts, joined receives the flagged tag of 9 UTF-16 units, a group of 4 and a suffix of 5. It reserves 18 units once and produces the same text. If bounded(4) gives 3, bounded(20) gives 0 and the second group is Haber, the result is "[TR] Haber" in both versions, but "TR: Spor | HD" is no longer built first.

In the playlist builder, the loop should end as soon as kLabels values have been collected. The later resize only ever kept the first kLabels entries, so stopping there gives the same list and makes the resize unnecessary. For a playlist with kLabels + 1000 values, the present loop decodes all of them and drops the last 1000, while the new loop decodes exactly kLabels. I check the count before each search, so the loop does not look for a further key once the list is full.

The search itself can also be cheaper. text.indexOf(key, at) receives the pattern afresh for every value, so Qt probably repeats its preparation for the pattern on each call. A QByteArrayMatcher prepares the pattern once and is then used for the whole text. I pass it the pointer and size of key, which is a local QByteArray and outlives the matcher. Reserving kLabels entries at the start also saves the list from growing step by step, both while scanning and while repeating the labels.

It is tempting to continue each search at end instead of at the start of the value. I leave that alone, because it could change the result for malformed input: a value that ends in group-title= forms another key together with its closing quote, and the present loop finds it. An unterminated last value must also still end the scan and keep the labels found so far. An empty result must still return before the repetition, which needs at least one label to copy.

I considered letting equal playlist values share one QString, which would avoid more decoding. However, that would change how the label data lies in memory for the timed passes, so the figures would describe a different input. Reserving the exact size can also shift allocations a little, but every coded label keeps its own string, as it has today. The timed passes need no change for any of this.

A check should compare the complete label lists from before and after, element by element, for the synthetic mix. A different draw order would show up there even if the first labels agree. For playlists, it should cover fewer than kLabels values, exactly kLabels and more than kLabels, as well as an unterminated last value and a file without any values. The number of labels with a country that the program prints should also stay the same for the same input, although that number alone would miss some differences in the text.

@@ -6,6 +6,7 @@
 #include "core/category_inference.h"
 #include "core/country_table.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -34,6 +35,23 @@
 {
     const char32_t s[] = {char32_t(0x1F1A5 + code[0].unicode()), char32_t(0x1F1A5 + code[1].unicode())};
     return QString::fromUcs4(s, 2);
+}
+
+// The beginnings a coded label can have: "TR: ", the same behind the flag, and "[TR] ".
+struct CodeTag
+{
+    QString colon;
+    QString flagged;
+    QString bracketed;
+};
+
+// Reserves the exact length first, so a label costs one allocation.
+QString joined(const QString& tag, const QString& group, const QString& suffix)
+{
+    QString label;
+    label.reserve(tag.size() + group.size() + suffix.size());
+    label.append(tag).append(group).append(suffix);
+    return label;
 }
 
 QStringList syntheticLabels()
@@ -50,7 +68,18 @@
                                u"General"_qs, u"24/7 WORLD NEWS"_qs};
     const QStringList names = {u"Germany | Sports"_qs, u"Almanya Spor"_qs, u"Türkiye Ulusal"_qs,
                                u"United States of America: News"_qs, u"Sports - France"_qs};
-    const auto pick = [&rnd](const QStringList& list) { return list[rnd.bounded(qsizetype(list.size()))]; };
+    // Built once per code and quality, in list order, so a draw picks the same entry as in the
+    // lists above. The flag for UK is built from GB, the ISO code that flag emoji use.
+    QList<CodeTag> tags;
+    for (const QString& cc : codes) {
+        const QString colon = cc + u": "_qs;
+        const QString flag = flagOf(cc == u"UK" ? u"GB"_qs : cc);
+        tags.append(CodeTag{colon, flag + u' ' + colon, u"["_qs + cc + u"] "_qs});
+    }
+    QStringList suffixes;
+    for (const QString& q : qualities)
+        suffixes.append(q.isEmpty() ? q : QString(u" | "_qs + q));
+    const auto pick = [&rnd](const auto& list) -> const auto& { return list[rnd.bounded(qsizetype(list.size()))]; };
     QStringList labels;
     labels.reserve(kLabels);
     for (int i = 0; i < kLabels; ++i) {
@@ -61,18 +90,17 @@
         } else if (shape < 40) {
             labels.append(pick(names));
         } else {
-            const QString cc = pick(codes);
-            QString label = cc + u": "_qs + pick(groups);
-            if (const QString q = pick(qualities); !q.isEmpty())
-                label += u" | "_qs + q;
-            // A quarter of the coded labels get a flag, and one in twenty of the rest is replaced
-            // by the bracket form, which drops the quality suffix. The flag for UK is built from
-            // GB, the ISO code that flag emoji use.
+            const CodeTag& tag = pick(tags);
+            const QString& group = pick(groups);
+            const QString& suffix = pick(suffixes);
+            // A quarter of the coded labels get a flag, and one in twenty of the rest takes the
+            // bracket form, which draws a group of its own and has no quality suffix.
             if (rnd.bounded(4) == 0)
-                label = flagOf(cc == u"UK" ? u"GB"_qs : cc) + u' ' + label;
+                labels.append(joined(tag.flagged, group, suffix));
             else if (rnd.bounded(20) == 0)
-                label = u"["_qs + cc + u"] "_qs + pick(groups);
-            labels.append(label);
+                labels.append(joined(tag.bracketed, pick(groups), QString()));
+            else
+                labels.append(joined(tag.colon, group, suffix));
         }
     }
     return labels;
@@ -85,8 +113,14 @@
         return {};
     const QByteArray text = file.readAll();
     QStringList labels;
+    labels.reserve(kLabels);
     const QByteArray key = "group-title=\"";
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at)) {
+    const QByteArrayMatcher matcher(key.constData(), key.size());
+    // A playlist with more values keeps its first kLabels; the rest is not scanned.
+    for (qsizetype at = 0; labels.size() < kLabels;) {
+        at = matcher.indexIn(text.constData(), text.size(), at);
+        if (at < 0)
+            break;
         at += key.size();
         const qsizetype end = text.indexOf('"', at);
         // An unterminated last value ends the scan, and the labels found so far are kept.
@@ -100,8 +134,6 @@
     // entry 0 and entry 4 copies entry 1. It needs at least one label, hence the return above.
     for (qsizetype i = 0; labels.size() < kLabels; ++i)
         labels.append(labels[i]);
-    // Only shortens: a playlist with more values keeps its first kLabels.
-    labels.resize(kLabels);
     return labels;
 }
 
